In `serve`, every outcome names its result twice, once for the request log and once for the caller, and nothing ties the two together. Make the logged and returned result one value, so they cannot drift apart. Callers and the log must see no difference.

`serve` has three ways out: a refusal when the configured `answer` is negative, a failed copy, and success. Each one calls `record` with a `Request` whose last member is the result, then returns that same result in a separate statement. The two agree today, but only because each pair is written out consistently. Tests compare `requests()` with expected entries that include the result, so if someone changed one half of a pair, the log would misreport what the caller got.

The simplest cure is to let `record` return `request.result`, so that each exit of `serve` becomes a single return statement. The result is then written once per exit. I also consider computing one result variable and recording it at a common end, but then the copy and the threshold store would have to be nested under conditions. The early returns show more plainly that a refusal touches neither the caller's memory nor the threshold, so I keep them.

One detail matters in `record`: it stores the entry only while `index` is below `kRequestLogSize`, whereas the caller needs a result for every request. The return therefore has to stand outside that condition, so that a request arriving after the log is full is still counted and still gets its proper result. The order of work stays as it is: a set stores its threshold before the request is recorded, and a refused or failed request records the value 0.

Take a set request carrying 5 with a configured answer of 2. The present lines store 5, log value 5 with result 2, and then return 2 through a second statement; the new lines store and log the same and return the 2 taken from the logged request. With an address that cannot be read and an answer of 0, both log value 0 with `-EFAULT` and return `-EFAULT`, leaving the threshold alone. A test should pin down the returned result together with the last log entry for each of the three exits, and also the result of a request made once the log is full.

@@ -52,11 +52,14 @@
     }
 };
 
-void record(State &state, const Request &request) {
+// Logs the request and gives back its result, so that serve returns the very value it logged.
+int record(State &state, const Request &request) {
     // The counter goes on rising after the log is full, so later requests are counted but not
     // stored and the oldest stay. requests() clamps the count for that reason.
     const size_t index = state.request_count.fetch_add(1);
     if (index < kRequestLogSize) state.log[index] = request;
+    // Outside the condition: a request that finds the log full still needs its result.
+    return request.result;
 }
 
 bool is_node(const State &state, int fd) {
@@ -127,23 +130,16 @@
     const int answer = state.answers[index].load();
     const unsigned long command = static_cast<unsigned>(number);
     // A refusal comes before any copy, so neither the caller's memory nor the threshold changes.
-    if (answer < 0) {
-        record(state, {command, 0, answer});
-        return answer;
-    }
+    if (answer < 0) return record(state, {command, 0, answer});
     std::atomic<int64_t> &threshold = state.thresholds[index / 2];
     const bool is_get = index % 2 == 0;
     int64_t value = is_get ? threshold.load() : 0;
     const bool copied = is_get ? memory.write(address, value) : memory.read(address, &value);
-    if (!copied) {
-        record(state, {command, 0, -EFAULT});
-        return -EFAULT;
-    }
+    if (!copied) return record(state, {command, 0, -EFAULT});
     // Stored only after the copy succeeded; a set with an unreadable address keeps the old
     // threshold.
     if (!is_get) threshold.store(value);
-    record(state, {command, value, answer});
-    return answer;
+    return record(state, {command, value, answer});
 }
 
 MEMSW_STATE_EXPORT bool start(const std::string &path, Emulation how) {
